Turning on lead solo frames the lead from the camera as it stands at that moment. If the camera is still easing, for instance because solo was switched off and straight back on after panning, the zoom and offset are aimed at a place the lead then moves away from. The lead can end up off centre, at the wrong size, or outside the view.

Solo framing should instead aim at where the lead will stand once the camera has settled on the current figures and pan target. From an already settled camera the framing should stay as it is, and the normal easing, `toScreen` and `leadBounds` should give the results they give today.

When solo comes on, `refresh` takes `leadBounds()`, divides out the current `zoom` and `offset`, and derives `zoomTarget` and `offsetTarget` from the height and centre that remain. Dividing out zoom and offset removes two of the eased quantities. The rest of the projection is eased too, and nothing compensates for that part.

In `updateView`, `easedBox` approaches the framing box `b`, `pan` approaches `panTarget`, and `focal` approaches the fitted focal length `f`. All three feed `camX`, `camY` and `focalPx`, which `leadBounds` reads. So the solo branch measures the lead through a camera that is still on its way somewhere else, while the targets it writes stay fixed until solo changes again. As the camera finishes easing, the lead slides away from the spot the offset was computed for.

Leaving solo sets `panTarget` to zero and lets `pan` follow, so switching solo off and quickly on again is an ordinary way to get there. A change in the active singers at about the same moment as solo has the same effect through the box and the focal length.

A worked case shows how far off it can be. Take a view of 1000 by 800 with the microphone at (0, 0), the lead at (0, 0.4) and no active singers. The box is -3 to 3 across and -0.9 to 4 deep, which puts the camera at about y = -9.07 and the focal length at its limit of 1347.5. The lead is then about 9.47 m away, at 142.3 pixels per metre, and its rectangle is about 123.1 pixels high. That makes `zoomTarget` 274.4 / 123.1, or about 2.229.

Now let `pan.x` be 2.8 on its way to 0. The present code sees the lead at x = 101.4, wants an offset of about 274, and clamps it to 0. Once the pan has settled, the unzoomed lead stands at x = 500, and zoom 2.229 with offset 0 puts it at about 1114, outside a view 1000 pixels wide. Measured on the settled camera, the offset is 500 - 500 * 2.229, or about -614, which lies inside the clamp range and puts the lead at x = 500. With `pan.x` already at 0, the present code also arrives at -614, so a settled start gives the same answer both ways.

The focal length distorts the size in a similar way. In the same scene, suppose `focal` has only reached 1000. The figure scale is then about 1.161 and the measured height about 106.1 pixels, so `zoomTarget` becomes about 2.587. At rest the lead would be about 318 pixels high, where the formula aims for 274.4.

One alternative is to delay framing until the camera has settled. That makes solo feel unresponsive, and it needs a definition of settled that moving singers could keep postponing. Another is to recompute the targets on every refresh while solo is on, but that would fight any zoom or pan the user makes after soloing. Computing the resting camera once, at the moment solo comes on, keeps the behaviour that framing happens once per change.

I could also get the resting camera by clearing `viewReady`, calling `updateView` so that it jumps, measuring, and then restoring every eased field. That is short but fragile, because each eased field added later would also have to be saved and restored. I prefer to separate the geometry from the easing. The framing box, the camera solution and the lead's rectangle become file-local functions that return values, and `updateView` and the solo branch call the same ones.

The camera function receives a box that already includes the pan, plus the pan itself, because the side fit subtracts it again to get the unpanned camera. It also receives the easing fraction `k`. `updateView` passes its existing `k`, which is `ease` when the view is ready and 1 otherwise, so the focal length takes the same step as today. The solo branch passes `panTarget` and 1, which skips the easing of the focal length and gives the fit itself. When `k` is 1 I leave the fitted value alone instead of evaluating `focal + 1 * (f - focal)`, which could round differently from the present jump.

The figure scale has to be computed in the same function, since it depends on the focal limit and on the focal length after easing. The function returns an unzoomed projection. `updateView` still applies `zoom` and `offset` to the four terms itself, so a floor point keeps moving together with the photo.

For measuring, the point projection and the lead rectangle take that projection as an argument. `toScreen` and `leadBounds` pass in their own fields and keep the order of operations, including the 0.25 distance floor and the 12 pixel minimum height. Their signatures do not change, and the figure painting and the hit testing that use them need no adjustment.

Some limits remain. The resting camera is computed for the singers' positions at that moment, so a figure that is still gliding can shift the box slightly afterwards. I accept that, because aiming at future positions would need the raw snapshot as well. The 12 pixel minimum now applies to the unzoomed lead, whereas before it applied to the zoomed one and was divided by `zoom` afterwards. That matters only for an extremely small lead. The existing clamps on zoom and offset stay, so a lead near the edge of the unzoomed view may still not reach the centre.

The solo branch already requires `viewReady` and a positive width, and `updateView` sets `viewReady` only after passing its check for a positive width and height. Since the branch is also skipped during a drag, the resting camera is only computed when the live one could be too. It costs two passes over the singers on the one refresh where solo turns on, which is negligible even though the editor's timer calls `refresh` fifteen times a second.

A test should set `pan` away from `panTarget`, turn solo on, refresh until the view has settled, and check that the centre of `leadBounds()` lies near the horizontal middle in a scene where the offset clamp does not bind. A second test should do the same from a settled camera and compare the two `zoomTarget` and `offsetTarget` values within a small tolerance. A third should displace `focal` before soloing and check the final height of the lead. Ordinary refreshes without solo should give the same projection fields as now, which the existing view tests probably cover in part; that still has to be checked.

@@ -33,6 +33,81 @@
 juce::Rectangle<float> standing(StageView::Pt foot, float aspect, float hr, float drop) {
     const float wr = aspect * hr;
     return { foot.x - wr / 2.0f, foot.y + drop - hr, wr, hr };
+}
+
+// The fields toScreen and leadBounds read, as one value, so that a camera other than the one on
+// screen can be measured too.
+struct Projection {
+    float camX, camY, focalPx, floorK, originX, originY, figureScale;
+};
+
+StageView::Pt project(const Projection& p, StageView::Pt at) {
+    const float d = std::max(at.y - p.camY, 0.25f);
+    return { (at.x - p.camX) * p.focalPx / d + p.originX, p.floorK / d + p.originY };
+}
+
+juce::Rectangle<float> leadRect(const Projection& p, StageView::Pt lead) {
+    // The same distance floor as project, so size and foot point agree.
+    const float d = std::max(lead.y - p.camY, 0.25f);
+    const float hf = std::max(p.figureScale * 0.85f * 1.06f * p.focalPx / d, 12.0f);
+    return standing(project(p, lead), aspectOf(Theme::get()->singers[0], 0.52f), 0.96f * hf, 0.035f * hf);
+}
+
+// The unpanned part of the floor to keep in view, as xmin, xmax, ymin, ymax. The margins around
+// the microphone alone make it at least 4.9 m deep, which keeps the camera in front of it.
+StageView::Box framingBox(const StageView& v) {
+    const StageView::Pt L = v.mainMic(), P = v.leadAnchor;
+    StageView::Box b{ std::min(P.x, L.x) - 3.0f, std::max(P.x, L.x) + 3.0f, std::min(P.y, L.y) - 0.9f,
+                      std::max(P.y + 1.2f, L.y + 4.0f) };
+    for (int i = 0; i < StageView::kSingers; ++i) {
+        if (!v.active(i)) continue;
+        const StageView::Pt s = v.position(i);
+        b[0] = std::min(b[0], s.x - 1.0f);
+        b[1] = std::max(b[1], s.x + 1.0f);
+        b[2] = std::min(b[2], s.y - 1.0f);
+        b[3] = std::max(b[3], s.y + 1.2f);
+    }
+    return b;
+}
+
+StageView::Box panned(const StageView::Box& b, StageView::Pt pan) {
+    return { b[0] + pan.x, b[1] + pan.x, b[2] + pan.y, b[3] + pan.y };
+}
+
+// The unzoomed camera that frames `box`, which already includes `pan`. `k` is how far the focal
+// length goes from the view's last one towards the one that fits; 1 gives the fit itself.
+Projection cameraFor(const StageView& v, const StageView::Box& box, StageView::Pt pan, float k) {
+    const float w = static_cast<float>(v.getWidth()), h = static_cast<float>(v.getHeight());
+    // The floor between the front of the box (at h - 68) and its back (at 0.575 h), the back 1.6 times as deep.
+    const float xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3];
+    const float front = h - 68.0f, back = 0.575f * h;
+    // With h = 800, front is 732, back 460 and horizon about 6.7. A box 6 m deep puts the camera
+    // 10 m from its near edge and 16 m from its far one; floorConstant is then about 7253, and
+    // 7253 / 10 + 6.7 gives back 732.
+    const float horizon = (1.6f * back - front) / 0.6f;
+    const float depth = (ymax * (back - horizon) - ymin * (front - horizon)) / (back - front);
+    const float floorConstant = (front - horizon) * (ymin - depth);
+    const float cx = (xmin + xmax) / 2.0f;
+    // Caps the scale at 165 pixels per metre at the near edge, before zoom.
+    const float limit = 165.0f * (ymin - depth);
+
+    // Every figure, padded by 0.6 m, stays 80 pixels inside the sides; the fit ignores the pan.
+    float f = limit;
+    // Panning moves cx and depth by exactly the pan, so subtracting it restores the unpanned
+    // camera.
+    const float cx0 = cx - pan.x, m0 = depth - pan.y;
+    const auto fit = [&](StageView::Pt s) {
+        // With w = 1000, a singer 3.4 m off centre at distance 12 allows 12 * 420 / 4 = 1260.
+        f = std::min(f, std::max(s.y - m0, 0.5f) * (w / 2.0f - 80.0f) / (std::fabs(s.x - cx0) + 0.6f));
+    };
+    fit(v.mainMic());
+    for (int i = 0; i < StageView::kSingers; ++i)
+        if (v.active(i)) fit(v.position(i));
+    if (k < 1.0f) f = v.focal + k * (f - v.focal);
+    // Wins back part of the size lost when the side fit lowers the focal length: at limit / 1.44
+    // figures grow by 1.2. The floor of 1 covers a view too narrow for the side margins.
+    const float scale = std::clamp(std::sqrt(limit / std::max(f, 1.0f)), 1.0f, 1.35f);
+    return { cx, depth, f, floorConstant, w / 2.0f, horizon, scale };
 }
 
 }  // namespace
@@ -101,8 +176,7 @@
 // 400 lands 200 pixels from originX. The 0.25 floor keeps points at or behind the camera from
 // dividing by zero or flipping over.
 StageView::Pt StageView::toScreen(float x, float y) const {
-    const float d = std::max(y - camY, 0.25f);
-    return { (x - camX) * focalPx / d + originX, floorK / d + originY };
+    return project({ camX, camY, focalPx, floorK, originX, originY, figureScale }, { x, y });
 }
 
 void StageView::setPan(float x, float y) {
@@ -117,20 +191,7 @@
 void StageView::updateView() {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     if (dragMode != 0 || w <= 0.0f || h <= 0.0f) return;
-    const Pt L = mainMic(), P = leadAnchor;
-
-    // Order is xmin, xmax, ymin, ymax. The margins around the microphone alone make the box at
-    // least 4.9 m deep, which keeps the camera in front of it.
-    Box b{ std::min(P.x, L.x) - 3.0f, std::max(P.x, L.x) + 3.0f, std::min(P.y, L.y) - 0.9f,
-           std::max(P.y + 1.2f, L.y + 4.0f) };
-    for (int i = 0; i < kSingers; ++i) {
-        if (!active(i)) continue;
-        const Pt s = position(i);
-        b[0] = std::min(b[0], s.x - 1.0f);
-        b[1] = std::max(b[1], s.x + 1.0f);
-        b[2] = std::min(b[2], s.y - 1.0f);
-        b[3] = std::max(b[3], s.y + 1.2f);
-    }
+    const Box b = framingBox(*this);
 
     const float k = viewReady ? ease : 1.0f;
     for (std::size_t i = 0; i < 4; ++i) easedBox[i] += k * (b[i] - easedBox[i]);
@@ -138,7 +199,7 @@
     // Easing alone only creeps towards its target; the snap ends it.
     if (std::fabs(panTarget.x - pan.x) < 0.002f) pan.x = panTarget.x;
     if (std::fabs(panTarget.y - pan.y) < 0.002f) pan.y = panTarget.y;
-    viewBox = { easedBox[0] + pan.x, easedBox[1] + pan.x, easedBox[2] + pan.y, easedBox[3] + pan.y };
+    viewBox = panned(easedBox, pan);
 
     zoom += k * (zoomTarget - zoom);
     offset += (offsetTarget - offset) * k;
@@ -147,36 +208,9 @@
         offset = offsetTarget;
     }
 
-    // The floor between the front of the box (at h - 68) and its back (at 0.575 h), the back 1.6 times as deep.
-    const float xmin = viewBox[0], xmax = viewBox[1], ymin = viewBox[2], ymax = viewBox[3];
-    const float front = h - 68.0f, back = 0.575f * h;
-    // With h = 800, front is 732, back 460 and horizon about 6.7. A box 6 m deep puts the camera
-    // 10 m from its near edge and 16 m from its far one; floorConstant is then about 7253, and
-    // 7253 / 10 + 6.7 gives back 732.
-    const float horizon = (1.6f * back - front) / 0.6f;
-    const float depth = (ymax * (back - horizon) - ymin * (front - horizon)) / (back - front);
-    const float floorConstant = (front - horizon) * (ymin - depth);
-    const float cx = (xmin + xmax) / 2.0f;
-    // Caps the scale at 165 pixels per metre at the near edge, before zoom.
-    const float limit = 165.0f * (ymin - depth);
-
-    // Every figure, padded by 0.6 m, stays 80 pixels inside the sides; the fit ignores the pan.
-    float f = limit;
-    // Panning moves cx and depth by exactly the pan, so subtracting it restores the unpanned
-    // camera.
-    const float cx0 = cx - pan.x, m0 = depth - pan.y;
-    const auto fit = [&](Pt s) {
-        // With w = 1000, a singer 3.4 m off centre at distance 12 allows 12 * 420 / 4 = 1260.
-        f = std::min(f, std::max(s.y - m0, 0.5f) * (w / 2.0f - 80.0f) / (std::fabs(s.x - cx0) + 0.6f));
-    };
-    fit(L);
-    for (int i = 0; i < kSingers; ++i)
-        if (active(i)) fit(position(i));
-    if (viewReady) f = focal + ease * (f - focal);
+    const auto [cx, depth, f, floorConstant, centre, horizon, scale] = cameraFor(*this, viewBox, pan, k);
     focal = f;
-    // Wins back part of the size lost when the side fit lowers the focal length: at limit / 1.44
-    // figures grow by 1.2. The floor of 1 covers a view too narrow for the side margins.
-    figureScale = std::clamp(std::sqrt(limit / std::max(f, 1.0f)), 1.0f, 1.35f);
+    figureScale = scale;
 
     camX = cx;
     camY = depth;
@@ -190,12 +224,7 @@
 }
 
 juce::Rectangle<float> StageView::leadBounds() const {
-    const auto* theme = Theme::get();
-    const Pt p = toScreen(leadAnchor);
-    // The same distance floor as toScreen, so size and foot point agree.
-    const float d = std::max(leadAnchor.y - camY, 0.25f);
-    const float hf = std::max(figureScale * 0.85f * 1.06f * focalPx / d, 12.0f);
-    return standing(p, aspectOf(theme->singers[0], 0.52f), 0.96f * hf, 0.035f * hf);
+    return leadRect({ camX, camY, focalPx, floorK, originX, originY, figureScale }, leadAnchor);
 }
 
 juce::Rectangle<float> StageView::youBounds() const {
@@ -304,13 +333,12 @@
     if (solo != soloFramed && viewReady && w > 0.0f && dragMode == 0) {
         soloFramed = solo;
         if (solo) {
-            const auto b = leadBounds();
-            // Current zoom and offset are divided out, as the targets are measured from the
-            // unzoomed view.
-            const float hb = b.getHeight() / zoom;
-            const Pt c = (b.getCentre() - offset) / zoom;
-            zoomTarget = std::clamp((h - 114.0f) * 0.4f / std::max(hb, 1.0f), 1.5f, 3.0f);
-            const Pt o = Pt{ w / 2.0f, (h + 14.0f) / 2.0f } - c * zoomTarget;
+            // Measured where the camera comes to rest, since the lead moves across the view while
+            // the camera eases; unzoomed, as the targets are.
+            const Projection rest = cameraFor(*this, panned(framingBox(*this), panTarget), panTarget, 1.0f);
+            const auto b = leadRect(rest, leadAnchor);
+            zoomTarget = std::clamp((h - 114.0f) * 0.4f / std::max(b.getHeight(), 1.0f), 1.5f, 3.0f);
+            const Pt o = Pt{ w / 2.0f, (h + 14.0f) / 2.0f } - b.getCentre() * zoomTarget;
             // Keeps the zoomed stage covering the view: at zoom 2.4 and width 1000, x stays within
             // -1400 and 0.
             offsetTarget = { std::clamp(o.x, (1.0f - zoomTarget) * w, 0.0f), std::clamp(o.y, (1.0f - zoomTarget) * h, 0.0f) };
